The compressed-log tests never check a full-size log that shares its zip archive with other logs. The damaged zip cases pack one entry each, so nothing shows that a damaged entry stops before its neighbour. The listing test also stops at its two refused entries, without showing that the file is still usable. We want each log of a several-log archive, deflated and stored, UTF-8 and UTF-16, held to its own plain log: rows, error lines, search results and reads anywhere. Damage beside a second entry, and opening a good entry after a refusal, should be covered too.

The file's header comment promises two things that meet only halfway: packed logs give the plain bytes wherever they are read, and an archive's entries can be opened. The thorough reads, across every access point and at random rows, sit inside ReadsAsThePlainLogAtEveryPlace, where they serve only that test's packings. The listing test near the end opens entries by index, but the logs it reads there are only a line or two long.

That leaves a real kind of mistake open. For a zip entry, the compressed bytes begin and end somewhere inside the file. An entry that comes first begins close to the start, so an offset counted from the wrong place has little room to show. With a large entry in front, the same mistake lands megabytes away, in another log's data. Access points depend on this as well, because each one records a position in the compressed bytes.

The weakness at the other end of an entry is similar. The zip damage cases around "zip deflate CRC" call MakeZip with a single item, so the central directory follows the packed data. A decoder that runs past the entry's end meets directory records there, which are unlikely to decode as a long stretch of log. If a second deflated log follows, the bytes after the end are a local header and then real deflate data, which is a harsher neighbour.

The most direct way would be to add an archive of several logs to the packings that the main test already loops over. I decide against it because that loop probably compares the packed size with the size of the whole input, and an entry that is a third of its archive cannot satisfy such a bound. Loosening the bound to make room would weaken what the other packings prove. A test of its own keeps those checks exactly as strict as they are.

The new test still needs the same demanding reads, and copying some twenty lines of them would let the two copies drift apart. So I move the block into a helper, ExpectReadsAnywhere, which takes the file, the plain bytes, the rows and the random generator. The block depends on nothing else. Every comparison in it stays: the window across each point, the single byte on it, the 200 random rows and the empty read at the log's end.

One detail needs care in the move. The block uses ASSERT_NE, ASSERT_GT and ASSERT_EQ, and in a helper those return only from the helper, so the calling test would carry on after a fatal failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as it does today. The generator is passed by pointer, so the main test keeps drawing its rows from the same sequence.

For an example, take an access point at offset 1048576. Today the main test reads 6000 bytes from 1045576 and then 1 byte from 1048576, and compares both with the same ranges of the plain log. The helper does the same with the same numbers. What changes is that these reads now also run for a deflated entry that lies behind two other logs in its archive, where the compressed position of that point is far from the file's start.

The new archive holds a folder and then three logs of about 2 MiB each: a deflated UTF-8 one, a stored UTF-8 one and a deflated UTF-16 one. The order is deliberate. The stored log has deflated data on both sides, and the last log has both kinds before it. Since the folder is not counted as a file, the three logs get the indexes 0, 1 and 2 although they are the second to fourth items written. I look each one up by name with Find, which ties the name, the index and the content together.

For each log the test loads the plain bytes and the entry with the same code page. It then compares the detected code page, the rows, the error lines and the search results, and it checks that the size ends at the log's own size. It also compares PackedSize with the packedSize that the directory records, because CFile documents that value as the zip entry's compressed size. The three logs come from one generator running on, so their contents differ, and an entry that gave a neighbour's rows would fail at once.

The access point rules need a setting here. With the default spacing of 1 MiB, a log of about 2 MiB might have hardly any points, and the loop over them would then pass without checking anything. I set the spacing to 48 KiB and the window share to 1 before any file is opened, and restore the defaults at the end. For the two deflated logs I also require more than one point, so the loop is known to run. I ask nothing of the stored log's count, because stored bytes can be read directly and need no restart points.

Two cases join the damage list. In the first, the entry whose data ends early is followed by a whole second log. The expected answer is the same as for that entry alone, kTruncated with rows missing, because the entry's recorded compressed size still marks where it ends. In the second, the entry with the changed CRC comes before a sound one, and it must give kBadCheck with every row present. Both go through the loop that the other cases use, so they need no new checking code.

The listing test has a smaller gap. It asks for entry 2 and gets kUnsupported, then asks for entry 3 and gets kNoEntry, and there it ends. CFile says that a refused Unpack leaves the file as it was, which matters to a user who picks an unreadable entry first and a good one next. I add that the file is not packed, that its size is still archive.size(), and that Unpack(named) then returns 1 and gives the text of the second log.

I do not check UnpackError after that last successful call. The header describes it as kNone when there is nothing to report, but whether an earlier refusal is cleared at that moment is a separate question, and this test is about the file staying usable. The bytes that come back answer that on their own. In the same way, I leave the order in which the entries are decoded out of the expectations.

The costs are modest: roughly 6 MiB of additional generated logs, packed once, and three more pairs of loads and searches. The seed is fixed, so within one standard library every run builds the same archive. The header comment has to mention archives of several logs, since it summarises what the file covers. Nothing outside the tests changes, and every expectation rests on behaviour that the program's headers already state.

@@ -1,7 +1,8 @@
 // Compressed logs against the same logs plain: random logs as gzip (levels 1 and 9, one or
 // several members) and zip entries (deflate, stored) give the same rows, error lines and
 // search results, and reads anywhere (at every access point) give the plain bytes; the
-// archive's entries; and every kind of damage, whose rows before it are kept.
+// archive's entries, and several large logs in one archive, each against its own plain log;
+// and every kind of damage, whose rows before it are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,6 +183,34 @@
     std::string out(count, '\0');
     out.resize(file->Read(&out[0], count, offset));
     return out;
+}
+
+// Reads of a loaded packed log give the bytes of log: across every access point, on a handle of
+// its own, backwards; then rows at random; and nothing at the end. lines are the log's rows.
+void ExpectReadsAnywhere(CLogFile* file, const std::string& log, const std::vector<CLogLine>& lines,
+                         std::mt19937* rng) {
+    std::unique_ptr<CFile> other = OpenAnotherHandle(file);
+    ASSERT_NE(nullptr, other);
+    // Point 0 is skipped; each later point lies past 3000, so the 6000-byte window straddles it,
+    // and the 1-byte read starts exactly on it.
+    for (int64_t i = file->AccessPointCount() - 1; i >= 1; --i) {
+        uint64_t at = file->AccessPointOffset(i);
+        ASSERT_GT(at, 3000u);
+        EXPECT_EQ(log.substr(at - 3000, 6000), ReadAt(other.get(), at - 3000, 6000)) << at;
+        EXPECT_EQ(log.substr(at, 1), ReadAt(other.get(), at, 1)) << at;
+    }
+    // Rows are picked with the caller's generator, so the 200 rows also repeat from run to run.
+    std::uniform_int_distribution<size_t> row(0, lines.size() - 1);
+    for (int k = 0; k < 200; ++k) {
+        const CLogLine& line = lines[row(*rng)];
+        std::string bytes(static_cast<size_t>(line.length), '\0');
+        // ReadLine must return exactly the row's length at its offset, even on rows hundreds of
+        // KiB long.
+        ASSERT_EQ(static_cast<uint32_t>(line.length), file->ReadLine(&bytes[0], line.length, line.offset));
+        ASSERT_EQ(log.substr(line.offset, static_cast<size_t>(line.length)), bytes);
+    }
+    // A read at the log's decoded size returns no bytes.
+    EXPECT_EQ("", ReadAt(file, log.size(), 10));
 }
 
 TEST(PackedLogTest, ReadsAsThePlainLogAtEveryPlace) {
@@ -236,33 +265,62 @@
                 // streams.
                 EXPECT_GE(file.AccessPointCount(), utf16 ? 4 : 2);
             }
-            // Reads across every point, on a handle of its own, backwards; then rows at random.
-            std::unique_ptr<CFile> other = OpenAnotherHandle(&file);
-            ASSERT_NE(nullptr, other);
-            // Point 0 is skipped; each later point lies past 3000, so the 6000-byte window
-            // straddles it, and the 1-byte read starts exactly on it.
-            for (int64_t i = file.AccessPointCount() - 1; i >= 1; --i) {
-                uint64_t at = file.AccessPointOffset(i);
-                ASSERT_GT(at, 3000u);
-                EXPECT_EQ(log.substr(at - 3000, 6000), ReadAt(other.get(), at - 3000, 6000)) << at;
-                EXPECT_EQ(log.substr(at, 1), ReadAt(other.get(), at, 1)) << at;
-            }
-            // Rows are picked with the same generator, so the 200 rows also repeat from run to
-            // run.
-            std::uniform_int_distribution<size_t> row(0, got.lines.size() - 1);
-            for (int k = 0; k < 200; ++k) {
-                const CLogLine& line = got.lines[row(rng)];
-                std::string bytes(static_cast<size_t>(line.length), '\0');
-                // ReadLine must return exactly the row's length at its offset, even on rows
-                // hundreds of KiB long.
-                ASSERT_EQ(static_cast<uint32_t>(line.length), file.ReadLine(&bytes[0], line.length, line.offset));
-                ASSERT_EQ(log.substr(line.offset, static_cast<size_t>(line.length)), bytes);
-            }
-            // A read at the log's decoded size returns no bytes.
-            EXPECT_EQ("", ReadAt(&file, log.size(), 10));
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsAnywhere(&file, log, got.lines, &rng));
         }
         g_accessPointRules = CAccessPointRules();
     }
+}
+
+// Three large logs in one archive, behind a folder: each gives its own rows, search results and
+// bytes and ends at its own end, whatever is packed before and after it.
+TEST(PackedLogTest, EachLogOfAnArchiveReadsAsItsOwnPlainLog) {
+    struct Member {
+        const char* name;
+        std::string log;
+        uint16_t method;
+        unsigned codePage;
+    };
+    std::mt19937 rng(11);
+    // Points every 48 KiB or so, so that deflated logs of 2 MiB have some to start again from.
+    g_accessPointRules = {48u << 10, 1};
+    const Member members[] = {{"logs/first.log", RandomLog(&rng, 2u << 20, false), 8, kCodePageUtf8},
+                              {"logs/stored.log", RandomLog(&rng, 2u << 20, false), 0, kCodePageUtf8},
+                              {"logs/last.log", RandomLog(&rng, 2u << 20, true), 8, kCodePageUtf16Le}};
+    std::vector<ZipItem> items = {ZipItem{"logs/", ""}};
+    for (const Member& member : members) items.push_back(ZipItem{member.name, member.log, member.method});
+    std::string archive = MakeZip(items);
+    CFile raw;
+    ASSERT_TRUE(raw.OpenBytes(archive.data(), archive.size()));
+    CZipDirectory directory;
+    ASSERT_EQ(1, directory.Read(&raw));
+    ASSERT_EQ(3, directory.Count());
+    for (const Member& member : members) {
+        SCOPED_TRACE(member.name);
+        CLogFile plain;
+        ASSERT_TRUE(plain.OpenBytes(member.log.data(), member.log.size()));
+        Loaded expected = Load(&plain, member.codePage);
+        std::vector<int64_t> expectedHits = Hits(&plain, *expected.index, member.codePage);
+        ASSERT_GT(expectedHits.size(), 10u);
+        int entry = directory.Find(member.name);
+        ASSERT_GE(entry, 0);
+        CLogFile file;
+        ASSERT_TRUE(file.OpenBytes(archive.data(), archive.size()));
+        ASSERT_EQ(1, file.Unpack(entry));
+        EXPECT_EQ(directory.At(entry).packedSize, file.PackedSize());
+        EXPECT_EQ(DetectFileCodePage(&plain), DetectFileCodePage(&file));
+        Loaded got = Load(&file, member.codePage);
+        EXPECT_EQ(CLoadStatus::kDone, got.result.status);
+        EXPECT_EQ(member.log.size(), file.Size());
+        ASSERT_EQ(expected.lines.size(), got.lines.size());
+        EXPECT_TRUE(expected.lines == got.lines);
+        EXPECT_TRUE(expected.errors == got.errors);
+        EXPECT_EQ(expectedHits, Hits(&file, *got.index, member.codePage));
+        if (member.method == 8) {
+            EXPECT_GT(file.AccessPointCount(), 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAnywhere(&file, member.log, got.lines, &rng));
+    }
+    g_accessPointRules = CAccessPointRules();
 }
 
 // Reports the load's progress and cancels it at the third report.
@@ -415,6 +473,10 @@
         {"zip stored CRC", MakeZip({storedCrc}), CUnpackError::kBadCheck, true},
         {"zip deflate CRC", MakeZip({deflateCrc}), CUnpackError::kBadCheck, true},
         {"zip entry longer than declared", MakeZip({longer}), CUnpackError::kBadCheck, false},
+        // A whole log follows the damaged entry: none of it may be read as the entry's data.
+        {"zip entry that ends early before another", MakeZip({short_, ZipItem{"b.log", log}}),
+         CUnpackError::kTruncated, false},
+        {"zip CRC of the first of two", MakeZip({deflateCrc, ZipItem{"b.log", log}}), CUnpackError::kBadCheck, true},
     };
     for (const Damaged& c : cases) {
         SCOPED_TRACE(c.name);
@@ -517,6 +579,11 @@
     EXPECT_EQ(CUnpackError::kUnsupported, file.UnpackError());
     EXPECT_EQ(0, file.Unpack(3));
     EXPECT_EQ(CUnpackError::kNoEntry, file.UnpackError());
+    // The refusals leave the file as the archive it was, and a readable entry still opens.
+    EXPECT_FALSE(file.IsPacked());
+    EXPECT_EQ(archive.size(), file.Size());
+    ASSERT_EQ(1, file.Unpack(named));
+    EXPECT_EQ(second, ReadAt(&file, 0, 1000));
 }
 
 }  // namespace
